`glintora-mesh cut` takes several `--plane` arguments but reports only the mesh left by the last one and a single time for the whole sequence. When a sequence is slow or gives a surprising shape, I can't tell which plane caused it without rerunning the tool on shorter and shorter lists. Please add a `--steps` flag that adds a `steps` array to the JSON line. It should hold one entry per plane, in order, with the plane's numbers and the same measures as the line itself, including a median time. Without the flag, the line should keep its present fields and order.

The command accepts any number of planes and applies them one after another, so each plane works on what the earlier ones left. The output does not reflect that. The loop runs all the planes between one `start` and one `stop`, and the JSON line is built from the final mesh. With five planes I get one set of counts and one time, and nothing about the four states in between.

One field is misleading in this situation. `outline_points` comes from `MeshCut::CreatedVertexPointCount()`, which is the number of cut points recorded by the last call only. The line prints it beside figures for the whole sequence, so a reader can easily take it for a total. I don't want to change what that field means for existing users, but a per-plane view makes its scope clear.

Take a closed box from -1 to 1 on every axis, with two triangles per face, and the planes `0,0,0,0,1,0` and `0,5,0,0,-1,0`. The first plane keeps the upper half. It splits the eight side triangles, and at two points per split triangle that makes 16 cut points. The second plane lies above the box and faces down, so it splits nothing. Today the line says `"outline_points": 0`, and nothing in that field shows that the first cut split anything.

With `--steps`, the same run still prints 0 at the top level. The first entry of `steps` now shows 16 and the second shows 0. Both entries have a `bounds_measure` of 9, from a box of 2 by 1 by 2, so it is plain that the second plane left the extent alone. Each entry starts with its `plane` as six numbers, point first and then normal, so a long array can be matched to the command line without counting.

I want each entry to carry the same fields as the line itself, under the same names and in the same order. A script that already reads the line can then read an entry too. The safest way to guarantee this is to have one function write those fields for both. I therefore move the long output expression into `WriteFields` and let the caller supply the braces. The text for the top-level fields stays as it is now, and `steps` comes after `ms_median` only when it is requested.

The figures have to be taken while they are still true, because the next cut changes the mesh. Keeping a `shared_ptr` to the mesh after every plane looks tempting, but the cutter copies a mesh that is shared before changing it. Holding extra references would therefore add copying to the very work being timed. Instead, `Measure` copies a handful of plain numbers into `CutMeasures` right after each cut. It reads list sizes and the stored bounds, so it never walks the vertices.

Timing needs more care. If I kept one interval around the whole loop and collected figures inside it, the bookkeeping would count as cutting time. I give each cut its own `start` and `stop` and add the intervals into `total`, so everything between two cuts falls outside the clock. I do this with or without the flag. A single loop is easier to trust than two, and `ms_median` then means the same thing in both modes.

This changes how the existing `ms_median` is obtained, although not what it stands for. With one plane, the sum is that single interval, exactly as before. With several planes, the loop's own overhead drops out and a pair of clock reads per plane is added. Both should be tiny next to cutting a mesh. I sum `steady_clock` durations rather than doubles, so no rounding builds up before the conversion to milliseconds.

Repeats apply to the steps as well. Each plane collects one time per repeat and reports the median of its own times, which is the rule the whole sequence already follows. The sort and the odd or even choice move into `Median`, which takes its list by value, so sorting does not disturb the caller's data. Every list passed to it holds at least one time, because `repeat` is refused below 1, and the per-plane lists are used only when the flag has filled them.

The step medians need not add up to the total median, and someone will probably try it. Suppose three repeats give 1, 2 and 9 ms for the first plane and 5, 1 and 1 ms for the second. The totals are 6, 3 and 10, so the line reports 6, while the steps report 2 and 1. Both answers are right for their own question. I put a short remark about this beside the records so that nobody later "fixes" it by deriving one from the other.

The counts come only from the last repeat, which matches the rule already stated for the line and the output file. Each repeat starts from the same source numbers, so taking figures in earlier passes would only overwrite one set with another. The last entry in `steps` must also agree with the top-level fields apart from the time, because no cut runs between the two readings.

On the command line, `--steps` is a plain switch with no value, and giving it twice does no harm. Until now it fell through to the unknown-flag error, so no working command line changes meaning. A `--plane` directly followed by `--steps` still fails as a bad plane, because the plane branch consumes the next argument before it could be taken for a flag. The registered usage text gains the flag too, since users read it to find out what exists.

I considered printing one JSON line per plane instead of an array. That would break anyone who reads a single line, and a consumer would have to guess which line is the summary. I also considered always including the array, but a long plane list would then bloat the output for people who only want the final figure. An optional array inside the one line avoids both problems.

A test should run two planes with and without the flag and check that, timing aside, the top-level fields match and that `steps` is absent in the second case. With the flag, it should find two entries in command-line order, each echoing its plane, with the last one equal to the line in every field except the time. A single-plane run can go further, because there the step's `ms_median` must equal the top-level one for any repeat count. The box example above suits checking that `outline_points` belongs to each cut separately.

@@ -1,6 +1,7 @@
 // `glintora-mesh cut`: places an OBJ mesh at the world origin and cuts it by
 // planes in order, exactly as the grinding step does (MeshCut::Cut), timing
-// the whole sequence. It shows results; it does not repair or weld meshes.
+// the whole sequence and, with --steps, each cut by itself. It shows results;
+// it does not repair or weld meshes.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -22,9 +23,27 @@
 // file and prints one JSON line about the result. CutCommand parses every argument before it opens
 // the file, so a usage error costs no reading. The read mesh stays untouched as the master copy:
 // each repeat starts from its numbers, and only the cuts are timed. The line and the optional
-// output file describe the mesh left by the last repeat.
+// output file describe the mesh left by the last repeat. With --steps the line also describes the
+// mesh as each plane of that repeat left it.
 struct CutPlane {
     Vector3 point, normal;
+};
+
+// The figures printed about a mesh after a cut. They are copied out as plain numbers, because the
+// next cut changes the mesh, and holding on to the mesh would make the cutter copy it first.
+struct CutMeasures {
+    std::size_t vertices = 0;
+    std::size_t triangles[2] = {0, 0};
+    std::size_t outlinePoints = 0;
+    platform::Bounds bounds;
+    float boundsMeasure = 0.f;
+};
+
+// What --steps reports about one plane: the mesh it left in the last repeat, and its time in every
+// repeat. The medians of the steps need not add up to the median of the whole sequence.
+struct CutStep {
+    CutMeasures after;
+    std::vector<double> milliseconds;
 };
 
 // Reads six comma-separated numbers, point first, then normal: "0,1,0,0,0,2" is the point (0,1,0)
@@ -51,10 +70,48 @@
     return at == end && plane.normal.SquaredLength() > 0.f;
 }
 
+// Call this before the next cut: the number of outline points is that of the last MeshCut::Cut.
+CutMeasures Measure(const platform::Mesh& mesh) {
+    CutMeasures measures;
+    measures.vertices = mesh.Positions().size();
+    // Submesh lists hold three indices per triangle, hence the division by 3.
+    for (int s = 0; s < 2; ++s) measures.triangles[s] = mesh.Submesh(s).size() / 3;
+    measures.outlinePoints = MeshCut::CreatedVertexPointCount();
+    measures.bounds = mesh.GetBounds();
+    measures.boundsMeasure = mesh.BoundsMeasure();
+    return measures;
+}
+
+// Expects at least one time. The list is taken by value, so sorting it leaves the caller's alone.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An odd count takes the middle time, an even one the mean of the two middle ones: sorted
+    // times 1, 2, 4 and 9 give middle = 2 and (2 + 4) / 2 = 3.
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The three components separated by commas, without brackets.
+std::string JsonComponents(Vector3 v) {
+    using meshtool::JsonNumber;
+    return JsonNumber(v.x) + ", " + JsonNumber(v.y) + ", " + JsonNumber(v.z);
+}
+
+// Writes the fields shared by the whole line and each of its steps; the caller writes the braces.
+void WriteFields(std::ostream& out, const CutMeasures& measures, double median) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.3f", median);
+    out << "\"vertices\": " << measures.vertices << ", \"triangles\": [" << measures.triangles[0] << ", "
+        << measures.triangles[1] << "], \"outline_points\": " << measures.outlinePoints << ", \"bounds_min\": ["
+        << JsonComponents(measures.bounds.min) << "], \"bounds_max\": [" << JsonComponents(measures.bounds.max)
+        << "], \"bounds_measure\": " << meshtool::JsonNumber(measures.boundsMeasure) << ", \"ms_median\": " << ms;
+}
+
 int CutCommand(const std::vector<std::string>& args) {
     std::string input, output;
     std::vector<CutPlane> planes;
     int repeat = 1;
+    bool showSteps = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -72,6 +129,8 @@
             // values too large for an int.
             if (value.empty() || error != std::errc() || end != value.data() + value.size() || repeat < 1)
                 return meshtool::UsageError("--repeat needs a whole number of at least 1");
+        } else if (a == "--steps") {
+            showSteps = true;
         } else if (a == "-o") {
             if (!hasValue) return meshtool::UsageError("-o needs a file name");
             output = args[++i];
@@ -134,37 +193,46 @@
             mesh.SetSubmesh(s, std::move(list));
         }
     };
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> milliseconds;
+    std::vector<CutStep> steps(planes.size());  // filled only for --steps
     for (int r = 0; r < repeat; ++r) {
         // The first pass already holds a fresh copy. Refilling happens before the clock starts, so
         // copying is not part of the measured time.
         if (r > 0) refill();
-        const auto start = std::chrono::steady_clock::now();
+        Clock::duration total{};
         // Each plane cuts what the planes before it left, so their order on the command line can
         // change the result.
-        for (const CutPlane& plane : planes) MeshCut::Cut(&stone, plane.point, plane.normal);
-        const auto stop = std::chrono::steady_clock::now();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            // Every cut has its own interval, so the bookkeeping between two cuts is not timed.
+            const auto start = Clock::now();
+            MeshCut::Cut(&stone, planes[i].point, planes[i].normal);
+            const auto stop = Clock::now();
+            total += stop - start;
+            if (showSteps) {
+                steps[i].milliseconds.push_back(Milliseconds(stop - start).count());
+                if (r + 1 == repeat) steps[i].after = Measure(*drawn.mesh);
+            }
+        }
+        milliseconds.push_back(Milliseconds(total).count());
     }
     const std::shared_ptr<platform::Mesh> result = drawn.mesh;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const std::size_t middle = milliseconds.size() / 2;
-    // An odd count takes the middle time, an even one the mean of the two middle ones: sorted
-    // times 1, 2, 4 and 9 give middle = 2 and (2 + 4) / 2 = 3.
-    const double median = milliseconds.size() % 2 ? milliseconds[middle]
-                                                  : (milliseconds[middle - 1] + milliseconds[middle]) / 2;
-
-    const platform::Bounds& bounds = result->GetBounds();
-    using meshtool::JsonNumber;
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.3f", median);
-    // Submesh lists hold three indices per triangle, hence the division by 3.
-    std::cout << "{\"vertices\": " << result->Positions().size() << ", \"triangles\": [" << result->Submesh(0).size() / 3
-              << ", " << result->Submesh(1).size() / 3 << "], \"outline_points\": " << MeshCut::CreatedVertexPointCount()
-              << ", \"bounds_min\": [" << JsonNumber(bounds.min.x) << ", " << JsonNumber(bounds.min.y) << ", "
-              << JsonNumber(bounds.min.z) << "], \"bounds_max\": [" << JsonNumber(bounds.max.x) << ", "
-              << JsonNumber(bounds.max.y) << ", " << JsonNumber(bounds.max.z)
-              << "], \"bounds_measure\": " << JsonNumber(result->BoundsMeasure()) << ", \"ms_median\": " << ms << "}\n";
+
+    std::cout << '{';
+    WriteFields(std::cout, Measure(*result), Median(milliseconds));
+    if (showSteps) {
+        std::cout << ", \"steps\": [";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // The plane is repeated as it was given, point first, then the normal at its own length.
+            std::cout << (i > 0 ? ", " : "") << "{\"plane\": [" << JsonComponents(planes[i].point) << ", "
+                      << JsonComponents(planes[i].normal) << "], ";
+            WriteFields(std::cout, steps[i].after, Median(steps[i].milliseconds));
+            std::cout << '}';
+        }
+        std::cout << ']';
+    }
+    std::cout << "}\n";
 
     // The JSON line is already out at this point, so a failed write returns 1 but the measurements
     // can still be read.
@@ -178,6 +246,6 @@
 // Constructed during static initialisation, so the command is in the table before main() looks it
 // up.
 const meshtool::CommandRegistration registration(
-    {"cut", "IN.obj --plane PX,PY,PZ,NX,NY,NZ [--plane ...] [--repeat K] [-o OUT.obj]", &CutCommand});
+    {"cut", "IN.obj --plane PX,PY,PZ,NX,NY,NZ [--plane ...] [--repeat K] [--steps] [-o OUT.obj]", &CutCommand});
 
 }  // namespace
